The child process tests check little about a child's arguments. The decoded log lines have no args member, so the start lines of children that exit by themselves or are stopped are checked for the program name but not for its arguments. No test gives a program empty arguments or ones holding white space and quotes, then reads back what arrived. Please make the decoded lines include the arguments, check them for those children, and cover arguments that are easy to damage on the way, including one too long to be logged in full.

The struct LogLine holds level, msg, component, bin, error and the raw text of a line, and kLogLine binds the first five of these to their JSON keys. The args key is left out, and the comment above LogLine says that tests which care about it must search text. That works for a short constant list, but it is awkward for a real script, because the expected string would have to repeat the JSON escaping of every quote in it.

The effect shows in the checks on the start line. In the test for children that exit by themselves, got[0] is compared by msg, component and bin, and the arguments are passed over. In the test that cancels the context, each line is compared by level, msg and bin alone. A start line that named /bin/sh but listed the wrong script would pass both places, although the script is the only thing that tells one case from the next.

The second gap concerns the child itself. ChildRunner takes args as an optional list of strings, and each element should arrive as one argument with its text intact. The classic ways to break this are joining the list and splitting it again, dropping empty elements, or passing the list through a shell. I want a test that lets the program report its own arguments, since the log only tells me what the runner meant to pass.

For the log side I add a member args of type std::vector<std::string> to LogLine and bind it with json::StringArray. The decoder already offers that builder, so nothing outside this test has to change. A comparison then works on the real strings, and a mismatch prints both lists. json::Raw would be the other choice. It would keep null and [] apart, but it would bring the escaping problem back, because a raw member holds the exact JSON text.

The price of the vector is that three situations look the same after decoding: a line without args, a line with null and a line with [] all give an empty list. The distinction matters, because absent arguments are meant to be logged as null. The existing searches for "args":null and "args":[] in the text therefore stay as they are, and the comment on LogLine has to say why they still need the text member.

The comment above kLogLine also becomes false, since it names args as the key that the shape leaves out. Its conclusion still holds for another reason: the JSON logger writes a time on every line, and the shape does not bind it. I keep the remark about unknown keys and let it rest on time. Decoding gets a little stricter as well, because a line whose args is neither null nor a list of strings now fails in json::Decode, and that is welcome in a test.

For the child side I use /bin/sh with the script printf '<%s>' "$@" > "$0". The shell takes the first word after the script as $0, so I pass the output path there and everything behind it becomes the positional parameters. The brackets make boundaries readable. Plain lines would not do, because an argument that holds a newline would look like two arguments. I also prefer printf to echo, because some shells interpret backslashes in echo, while %s copies its argument as it stands.

Take the arguments "", "x" and "" as an example. The program should write <><x><> to the file. A runner that dropped empty elements would give <x>, and the new comparison would fail at once. With "a b" as the first argument the file starts with <a b>, whereas a runner that joined and split the list would break that argument in two. For "$HOME" the file has to hold those five characters and not a directory, which rules out a second expansion by a shell.

The log has one special case that is worth its own entry. The logger cuts text values to 1024 bytes by default, and a list shares one such budget, so an argument of 3000 bytes cannot appear whole in the start line. The child must still receive all 3000 bytes, and the argument after it as well. For this case I compare the file in full, and in the log I only look for the marker "...(cut ". The exact number behind the marker depends on how the budget is spent on the earlier elements, and that is the logger's business rather than the runner's.

In the other cases the decoded list must equal the whole list given to ChildRunner, including -c, the script and the output path. These lists stay far below 1024 bytes, so the cut does not interfere. The test loops over its cases, so it empties the log before each run. It then requires two lines, one for the start and one for the clean exit, before it reads the first. The output file needs no such care, because the redirection truncates it each time.

For the existing tests I compare got[0].args with *child.args. Both children come from Shell, which always supplies a list, so dereferencing the optional is safe. As an example, the start line for the script exit 3 must now decode to two elements: -c and the full script text. Today the same line passes whatever its args value holds. In the cancel test I read the lines once into got and stop if it is empty, so that taking the first element is safe. The bin check still runs over every line there.

I make no claim about args on the lines that report an exit or a stop. They probably carry none, but a check on that would fix a detail this work does not need. The test should pin down two things: the program receives exactly the list it was given, and the start line reports that list unless it is too long. The opening comment of the file gains a mention of the arguments, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes through ChildRunner and checks the returned error, the log lines and
- * what is left in the process table. ChildTest gives each test a temporary directory holding a
+ * Runs real child processes through ChildRunner and checks the returned error, the log lines, the
+ * arguments a program receives and what is left in the process table.
+ * ChildTest gives each test a temporary directory holding a
  * JSON log and a pid pipe. A script reports its pid through the pipe, Start runs it and logs to
  * the file, and the test then reads both back. Tests that loop over cases empty the log before
  * each run, since they compare its lines by position or as a whole list.
@@ -36,24 +37,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// One decoded log line. The args field has no member here, so tests that care about it search text
-// instead.
+// One decoded log line. A line without args, one with null and one with [] all decode to an empty
+// args list, so tests that tell these apart search text instead.
 struct LogLine {
   std::string level;
   std::string msg;
   std::string component;
   std::string bin;
   std::string error;
+  std::vector<std::string> args;
   // The whole line as written.
   std::string text;
 };
 
-// Start lines also carry args, which this shape leaves out, so lines() depends on the decoder
+// Every line also carries a time, which this shape leaves out, so lines() depends on the decoder
 // accepting keys it was not told about.
 const json::Shape<LogLine> kLogLine{
     json::String("level", &LogLine::level), json::String("msg", &LogLine::msg),
     json::String("component", &LogLine::component),
-    json::String("bin", &LogLine::bin), json::String("error", &LogLine::error)};
+    json::String("bin", &LogLine::bin), json::String("error", &LogLine::error),
+    json::StringArray("args", &LogLine::args)};
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
@@ -202,6 +205,7 @@
     EXPECT_EQ(got[0].msg, "starting child process");
     EXPECT_EQ(got[0].component, "child");
     EXPECT_EQ(got[0].bin, "/bin/sh");
+    EXPECT_EQ(got[0].args, *child.args);
     if (c.reason.empty()) {
       EXPECT_TRUE(err.ok()) << err.message();
       EXPECT_EQ(got[1].level + " " + got[1].msg,
@@ -235,6 +239,50 @@
   // No list at all is null; an empty list is [].
   EXPECT_NE(got[0].text.find(R"("args":null)"), std::string::npos);
   EXPECT_NE(got[2].text.find(R"("args":[])"), std::string::npos);
+}
+
+// Each argument must reach the program as one argument with its text unchanged, and the start line
+// must show the same list. The logger cuts long texts, which must not shorten what the child gets.
+TEST_F(ChildTest, PassesArgumentsUnchanged) {
+  // The brackets keep empty arguments and those with white space apart. The shell takes the word
+  // after the script as $0, which is the output file here.
+  const std::string script = R"(printf '<%s>' "$@" > "$0")";
+  const fs::path out = dir_ / "args";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    // The list is too long to be logged in full.
+    bool cut;
+  } cases[] = {
+      {"white space", {"a b", " ", "tab\there", "line\nbreak"}, false},
+      {"empty", {"", "x", ""}, false},
+      {"shell syntax", {"$HOME", "*", "~", "`exit 3`", ";"}, false},
+      {"quotes", {"\"a", "b\"", "it's", "back\\slash\\n"}, false},
+      {"options", {"-c", "--", "-v"}, false},
+      {"long", {std::string(3000, 'x'), "last"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+    std::rewind(log_);
+    std::vector<std::string> args = {"-c", script, out.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    Error err = ChildRunner{"/bin/sh", args, logger_}.Start(
+        run::Context::Background());
+
+    EXPECT_TRUE(err.ok()) << err.message();
+    std::string want;
+    for (const std::string& arg : c.args) want += "<" + arg + ">";
+    EXPECT_EQ(ReadFile(out), want);
+    std::vector<LogLine> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    if (c.cut) {
+      EXPECT_NE(got[0].text.find("...(cut "), std::string::npos);
+    } else {
+      EXPECT_EQ(got[0].args, args);
+    }
+  }
 }
 
 // Failures before the program runs: a name not found in PATH, a path that does not exist and a
@@ -438,7 +486,10 @@
       EXPECT_GE(took, 5s);
     }
     EXPECT_EQ(Messages(), want);
-    for (const LogLine& l : lines()) EXPECT_EQ(l.bin, "/bin/sh");
+    std::vector<LogLine> got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].args, *child.args);
+    for (const LogLine& l : got) EXPECT_EQ(l.bin, "/bin/sh");
   }
 }
 
